When a page fails while it is being built or drawn, the flash messages meant for it are lost: they have already left the session, and the user never reads them. The error page has a related weakness. If loading the user or gathering the shared page values throws, `abort` throws as well, and the client does not get the status the handler chose.

A failed page should leave its messages waiting for the next page, in their old order. The error page should appear without the shared values that could not be obtained. Pages that succeed must stay as they are.

There are two faults here with one theme: what a request still delivers after something in its page has gone wrong. All four render methods begin with `page_wide(true)`, which calls `take_flashes()` on the session and moves the messages into the page-wide values. Only after that do the user, the providers and the template get their turn, and any of them can throw. The comment above `render_data` admits the consequence: on a `TemplateError` the status and body are untouched, but the messages are already out of the session.

That matters because a flash message usually reports the result of an action that has already happened. Suppose a handler saves something, queues "Turno guardado" with category "success" and redirects, and the next page then fails in a provider. Under the present lines the queue is empty after the failure, and `abort` deliberately does not show messages, so the confirmation is gone. The user may well repeat the action.

The second fault is in `abort`. It calls `page_wide(false)` before its `try` block, and the `catch` handles only `TemplateError`. If a provider throws a `std::runtime_error` during `abort(404)`, the exception leaves `abort`, and no 404 has been written. The same happens when loading the current user throws. The page that exists for bad moments therefore depends on every shared value being available.

For the messages I consider two orders. One is to peek at them in `page_wide` and take them only after the page has been drawn. The other is to take them as today and put them back on failure. Peeking looks simpler, but it changes the successful case: a provider may queue a message of its own while the page is being built, and today that message waits for the next page. Taking everything at the end would discard it without its ever being shown, and a message equal to one already shown could not be told apart from it.

So I keep the early `take_flashes()` and put the messages back on failure. A small function, `draw_page`, copies the waiting messages with `peek_flashes()`, runs the drawing step, and on any exception returns the copies to the session and rethrows. The drawing step includes the call to `page_wide(true)`, because a failing provider loses the messages just as a failing template does. The caller still sees the same exception, so whatever handles it upstream works as before.

Order needs some care when the messages go back. `Session::flash` appends at the end, so a message queued during the failed attempt would otherwise come before the older ones. `give_back_flashes` first takes out what was queued since, then queues the old messages, then the newer ones. With A and B waiting and a provider that queues C before it throws, the session holds only C today; afterwards it holds A, B, C.

The session's own queue rules still apply to what is put back. At most five messages wait, so five old ones plus one new one lose the oldest, exactly as if all six had been queued normally. A newer message equal to an old one in text and category replaces it at the end. I see no reason to bypass either rule for this case.

I use a function with a `try` block rather than an object that restores the messages in its destructor. Queuing a message allocates memory and writes JSON, so it can throw, and an exception leaving a destructor during stack unwinding would end the process. Inside a `catch` block it simply replaces the first exception. The function template can live in this source file, and the lambdas passed to it are written inside member functions, so they can still call the private `page_wide`.

For the error page, the simplest approach would be to wrap the whole `page_wide(false)` call and fall back to a page with no shared values. That throws away too much: one broken menu provider would also remove the user's name and the sign-out address. I prefer to treat the user's values and each provider as separate parts, and to leave out only the part that fails.

`add_part` does this. For an ordinary page it calls the part directly on the page-wide object, so exceptions pass through and nothing is copied. For the error page it lets the part work on a copy and adopts the copy only when the part finishes. Without the copy, a provider that sets one value and then throws would leave half of its values behind, and the layout could draw a menu with a heading and no entries. The copy is small and is made only for error pages.

`page_wide` can keep its signature, because `show_flashes` already separates the two cases: the render methods pass true and `abort` passes false. To make the parts callable separately, the blocks for the messages and the user become the functions `add_flash_values` and `add_user_values`, with the same field names in the same order. The prefix and static values stay outside any guarded part, since they are only strings the context already has.

Take `abort(404)` with two providers, where the first sets a clinic list and the second throws `std::runtime_error`. Under the present lines the exception leaves `abort`. Under the new lines the user's values and the clinic list are kept, the second provider's values are absent, and `error.html` is drawn with status 404. If the template itself then fails, the existing `catch` still writes the fallback page. The `TemplateError` handling in `abort` needs no change, only its comment does.

There is a cost: an exception that `abort` used to pass on is now absorbed, so a failing provider does not announce itself on an error page. I accept that, because the same provider still throws on every ordinary page, where the fault surfaces. Only types derived from `std::exception` are absorbed; anything else still passes through. The server probably answers an escaped exception with a generic error, so a handler's own 403 or 404 now reaches the client where a 500 likely did before.

Tests should cover each way a page can fail: an unknown template name and a throwing provider, for `render`, `render_data`, `render_rows` and `render_bare`. In each case the exception must still arrive, and `peek_flashes()` must give the earlier messages in order, followed by any that the provider queued. A successful page must still empty the queue, except for a message queued by a provider, which must remain. For `abort`, a provider that sets a value and then throws should give the requested status, without that value but with the user and the other providers' values, and the waiting messages must stay in the session.

@@ -4,13 +4,15 @@
  * parses the query string at once, receives body and form through set_body_parts, and loads
  * session and user when first asked. The page methods collect the page_wide values, render a
  * template and end in html, which writes straight into the httplib response. Rendering takes the
- * flash messages out of the session, so the session can still change while an answer is being
- * built.
+ * flash messages out of the session and puts them back when the page fails, so the session can
+ * still change while an answer is being built. The error page of abort leaves out the shared
+ * values it cannot get, so that a failing part of the layout does not cost the client its answer.
  */
 #include "web/request_context.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -273,79 +275,154 @@
   return client_.prefix + services_.static_files.url_prefix() + "/" + std::string(file);
 }
 
+namespace {
+
+// Moves the waiting flash messages out of the session and into `page`.
+void add_flash_values(RequestContext& ctx, PageValue& page) {
+  PageValue mensajes = PageValue::list();
+  for (auto& f : ctx.session().take_flashes()) {
+    PageValue m = PageValue::object();
+    m.reserve(3);
+    // alert_class has to read the category before the next line moves it away.
+    m.set("clase", alert_class(f.category));
+    m.set("categoria", std::move(f.category));
+    m.set("mensaje", std::move(f.message));
+    mensajes.push_back(std::move(m));
+  }
+  page.set("mensajes", std::move(mensajes));
+}
+
+// The signed-in user and what the layout shows beside the name; nothing for an anonymous request.
+void add_user_values(RequestContext& ctx, PageValue& page) {
+  const User* user = ctx.current_user();
+  if (user == nullptr) return;
+
+  PageValue u = PageValue::object();
+  u.reserve(5);
+  u.set("username", user->username);
+  u.set("display_name", user->display_name);
+  u.set("role", user->role);
+  u.set("is_admin", PageValue::flag(user->is_admin));
+  u.set("clinica_id", user->clinica_id);
+  page.set("usuario", std::move(u));
+
+  // url_for throws on an unknown endpoint; the test lets pages render where no logout route is
+  // registered.
+  if (ctx.services().router.has_endpoint("auth.logout")) {
+    page.set("logout_url", ctx.url_for("auth.logout"));
+  }
+  if (auto nombre = ctx.session().get_string(session_keys::kActiveClinicaNombre)) {
+    page.set("active_clinica_nombre", std::move(*nombre));
+  }
+}
+
+// Lets `fill` add its values to `page`. When `lenient`, a part that throws is left out and the
+// page goes on without it.
+template <typename Fill>
+void add_part(PageValue& page, bool lenient, Fill&& fill) {
+  if (!lenient) {
+    fill(page);
+    return;
+  }
+  // Works on a copy, so a part that fails halfway leaves none of its values behind.
+  PageValue attempt = page;
+  try {
+    fill(attempt);
+  } catch (const std::exception&) {
+    return;
+  }
+  page = std::move(attempt);
+}
+
+}  // namespace
+
 // Has side effects: it may load the session and the user, and with show_flashes it removes the
-// messages from the session. Call it once per page, or the second call finds no messages.
+// messages from the session. Call it once per page, or the second call finds no messages; the
+// render methods call it inside draw_page, which puts the messages back when the page fails.
+// Without show_flashes the values are for the error page, which has to appear even when the user
+// or a provider fails: such a part is then left out instead of throwing.
 PageValue RequestContext::page_wide(bool show_flashes) {
   PageValue page = PageValue::object();
   page.reserve(10);
   page.set("prefix", client_.prefix);
   page.set("static", client_.prefix + services_.static_files.url_prefix());
 
-  if (show_flashes) {
-    PageValue mensajes = PageValue::list();
-    for (auto& f : session().take_flashes()) {
-      PageValue m = PageValue::object();
-      m.reserve(3);
-      // alert_class has to read the category before the next line moves it away.
-      m.set("clase", alert_class(f.category));
-      m.set("categoria", std::move(f.category));
-      m.set("mensaje", std::move(f.message));
-      mensajes.push_back(std::move(m));
-    }
-    page.set("mensajes", std::move(mensajes));
-  }
-
-  if (const User* user = current_user()) {
-    PageValue u = PageValue::object();
-    u.reserve(5);
-    u.set("username", user->username);
-    u.set("display_name", user->display_name);
-    u.set("role", user->role);
-    u.set("is_admin", PageValue::flag(user->is_admin));
-    u.set("clinica_id", user->clinica_id);
-    page.set("usuario", std::move(u));
-
-    // url_for throws on an unknown endpoint; the test lets pages render where no logout route is
-    // registered.
-    if (services_.router.has_endpoint("auth.logout"))
-      page.set("logout_url", url_for("auth.logout"));
-    if (auto nombre = session().get_string(session_keys::kActiveClinicaNombre)) {
-      page.set("active_clinica_nombre", std::move(*nombre));
-    }
-  }
-
-  for (const auto& provider : services_.page_values) provider(*this, page);
+  if (show_flashes) add_flash_values(*this, page);
+
+  const bool lenient = !show_flashes;
+  add_part(page, lenient, [this](PageValue& part) { add_user_values(*this, part); });
+  // One part per provider: the error page loses the values of the failing one, not of the others.
+  for (const auto& provider : services_.page_values) {
+    add_part(page, lenient, [&](PageValue& part) { provider(*this, part); });
+  }
   return page;
 }
 
+namespace {
+
+// Queues `taken` again, ahead of whatever was queued since they were taken. The session's own
+// rules apply: of more than Session::kMaxQueuedFlashes messages the oldest are dropped.
+void give_back_flashes(Session& session, std::vector<FlashMessage> taken) {
+  if (taken.empty()) return;
+  // flash() appends, so the newer messages have to step aside first to keep the order.
+  std::vector<FlashMessage> newer = session.take_flashes();
+  for (auto& f : taken) session.flash(std::move(f.message), std::move(f.category));
+  for (auto& f : newer) session.flash(std::move(f.message), std::move(f.category));
+}
+
+// The page that `draw` returns. `draw` collects the page-wide values, which takes the flash
+// messages out of the session, and renders the template. When either step throws, nobody has seen
+// the messages: they go back to wait for the next page, and the exception passes on.
+template <typename Draw>
+std::string draw_page(RequestContext& ctx, Draw&& draw) {
+  std::vector<FlashMessage> waiting = ctx.session().peek_flashes();
+  try {
+    return draw();
+  } catch (...) {
+    give_back_flashes(ctx.session(), std::move(waiting));
+    throw;
+  }
+}
+
+}  // namespace
+
 // Like the other render methods, this writes status and body only after rendering has finished, so
-// a TemplateError leaves both untouched. The flash messages are already out of the session by
-// then.
+// a TemplateError leaves both untouched, and draw_page keeps the flash messages for the next page.
 void RequestContext::render_data(const std::string& template_name, mustache::data data,
                                  int status) {
-  const PageValue wide = page_wide(true);
-  html(services_.templates.render_in_layout(template_name, {.data = &data, .page_wide = &wide}),
-       status);
+  std::string page = draw_page(*this, [&] {
+    const PageValue wide = page_wide(true);
+    return services_.templates.render_in_layout(template_name, {.data = &data, .page_wide = &wide});
+  });
+  html(std::move(page), status);
 }
 
 void RequestContext::render_rows(const std::string& template_name, mustache::data data,
                                  const std::string& section, const RowTable& rows, int status) {
-  const PageValue wide = page_wide(true);
-  html(services_.templates.render_in_layout(template_name, std::move(data), section, rows, &wide),
-       status);
+  std::string page = draw_page(*this, [&] {
+    const PageValue wide = page_wide(true);
+    return services_.templates.render_in_layout(template_name, std::move(data), section, rows,
+                                                &wide);
+  });
+  html(std::move(page), status);
 }
 
 void RequestContext::render(const std::string& template_name, const nlohmann::json& data,
                             int status) {
-  const PageValue wide = page_wide(true);
-  html(services_.templates.render_in_layout(template_name, {.json = &data, .page_wide = &wide}),
-       status);
+  std::string page = draw_page(*this, [&] {
+    const PageValue wide = page_wide(true);
+    return services_.templates.render_in_layout(template_name, {.json = &data, .page_wide = &wide});
+  });
+  html(std::move(page), status);
 }
 
 void RequestContext::render_bare(const std::string& template_name, const nlohmann::json& data,
                                  int status) {
-  const PageValue wide = page_wide(true);
-  html(services_.templates.render(template_name, {.json = &data, .page_wide = &wide}), status);
+  std::string page = draw_page(*this, [&] {
+    const PageValue wide = page_wide(true);
+    return services_.templates.render(template_name, {.json = &data, .page_wide = &wide});
+  });
+  html(std::move(page), status);
 }
 
 namespace {
@@ -460,8 +537,10 @@
 }
 
 // Writes the error page and returns normally, so a handler still has to return by itself
-// afterwards. page_wide(false) leaves the flash messages in the session for the next page. Only a
-// TemplateError from rendering leads to the fallback page; other exceptions pass through.
+// afterwards. page_wide(false) leaves the flash messages in the session for the next page, and it
+// leaves out the user or a provider's values when getting them throws a std::exception, so the
+// client still receives `status`. A TemplateError from rendering leads to the fallback page; other
+// exceptions from rendering pass through.
 void RequestContext::abort(int status) {
   const mustache::data page = error_data(status);
   const PageValue wide = page_wide(false);
